The import benchmarks each measure a single size: a passport of 200 parts, a newest plan of 2,000 land records and an older plan of 3,000 parcels. An import whose time grows with the square of the document therefore looks just like a linear one. We want each of the three imports also measured at several sizes, with the growth order of its time reported and the import cost per part, record or parcel shown. The passport benchmark should give parse and import times separately, as the land ones do. The existing benchmarks keep their names and sizes.

The three benchmarks here each answer one question: how long does this one large document take? `largePassport()` takes no argument and loops to 50 floors and 200 parts. `largeNewestPlan()` loops to 2000, 200 and 50 for records, zones and boundaries, and the older plan loops to 3000 parcels. Each benchmark is registered without arguments, so every run of a benchmark imports the same bytes.

One size cannot show how the time grows. Both import paths fill document tables: the passport benchmark reads the row count of a parts table, and the land benchmark counts the rows of ЧУТочки. Filling a table row by row is work that easily becomes quadratic, for example when each new row causes a pass over the earlier ones. At a fixed size such a defect only makes the number larger, and nothing distinguishes it from a slow but linear import.

There is a second gap in the passport benchmark. The land benchmark sums `parse` and `import` separately and publishes `parse_ms` and `import_ms`, while `BM_ImportPassport` publishes only the number of parts next to the total time. If the total grows faster than the passport, the reader cannot tell whether `loadExtract` or `importLoadedExtract` is responsible. A growth measurement without that split would raise a question and not help to answer it.

So I make the three builders take their size and add a growth benchmark for each import. `passportOf(int parts)` writes `parts / 4` floors, `newestPlanOf(int records)` writes `records / 10` zones and `records / 40` boundaries, and `territoryPlanOf(int parcels)` keeps its rule that every tenth parcel has three contours. The secondary objects have to scale with the main ones. With 50 floors at every size, a small passport would consist mostly of floors, and the fitted curve would describe a changing mixture.

At the full sizes these ratios reproduce today's documents. `passportOf(200)` loops to 200 / 4 = 50 floors, and `newestPlanOf(2000)` writes 200 zones and 50 boundaries. The existing benchmarks therefore import the same content as before and their totals remain comparable. At the small end, `passportOf(25)` gives 6 floors and `newestPlanOf(250)` gives 25 zones and 6 boundaries. Integer division loses a fraction of a floor or a boundary there, which is too little to bend a curve.

For the sizes I use an eighth, a quarter, a half and the whole of the full size: 25 to 200 parts, 250 to 2000 records and 375 to 3000 parcels. Going above the present sizes would expose a quadratic term more strongly, but it would also lengthen a run considerably, and it might meet limits of the parser or the tables that have nothing to do with growth. A factor of eight is enough: a linear import takes about eight times as long at the top, a quadratic one about sixty-four times. The top size is also one that the plain benchmark already imports.

I considered adding the arguments to the existing benchmarks. That would turn `BM_ImportPassport` into `BM_ImportPassport/200` in the output, and anyone comparing results by name would lose the history. Separate benchmarks with a `Growth` suffix leave the three names alone. One side effect remains: a filter is a regular expression, so a filter on `BM_ImportPassport` now also selects the growth benchmark unless it is anchored with `$`.

The fit itself comes from Google Benchmark. Each growth function calls `SetComplexityN` with its argument and is registered with `Complexity()`, which fits the order over the four sizes and prints it with its coefficient and error. It works on the benchmark's measured time, so it covers parse and import together, without the document reset, which happens while the timing is paused. I see no reason to write a fit of our own for this.

Because the fit covers the total, I also publish `import_us_per_item`, the mean import time divided by the number of parts, records or parcels. Suppose two runs of a 200-part passport spend 40 ms in the import altogether: the mean is 20 ms and the counter reads 100. If the 25-part passport also reads about 100, the import is linear. If it reads about 12.5, the cost per part rises with the number of parts, and the import is quadratic. Today the 25-part passport cannot even be measured, since the size is fixed in the builder.

The timing code should exist once. At present it lives in the lambda `importOnce`, tied to the local variables of `benchLandImport`. I move it into a small struct, `StageTimes`, placed before the benchmarks. Its `measure` loads the bytes, passes the parsed document to a callable and sums both stages, and its `report` writes the counters. Each benchmark supplies its own callable, because the two contexts differ: the land import names the section План and copy 1, and the passport import leaves that empty.

The land callable must keep two details. It resets `parcelChoice()` and `boundZoneChoice()` before it returns, so that no node of one extract outlives its import, and that reset stays inside the import time, as it is now. The warm-up import is also kept, and `times = {}` after it clears the sums and the run count together. The separate `runs` variable then goes away, because `measure` counts the runs itself, failed ones included, just as the loop does today.

For the passport I do not add a warm-up import, because its loop would then do something different from what `BM_ImportPassport` does now. The only difference inside an iteration is that the parsed document is released when `measure` returns, before the rows are counted. That release still falls within the timed part. The three extra clock readings are negligible next to parsing a passport.

Failure handling stays as it is. An import that does not succeed calls `SkipWithError("not imported")` and leaves the loop. In a growth benchmark such a size is reported as an error, and as far as I know the library leaves skipped runs out of the fit, so one bad size should not distort it. `report` guards the case of no runs, and the item count it divides by is at least 25 in every registered benchmark, so there is no division by zero.

This is a benchmark file, so I pin no growth order as a check: a threshold on timings would fail on a busy machine. What should be verified by running it is that the small documents import at all, that the `parts` counter follows the argument, and that at the full size the `rows` counter of a growth benchmark equals that of the plain one. The `MB` counter, which the passport benchmark now shows as well, tells whether the builders really scale: it should roughly double from one size to the next.

@@ -18,21 +18,55 @@
 
 namespace {
 
-// A passport of 200 parts, each with an encumbrance, and 50 floors of two plans each.
-QByteArray largePassport()
+// A passport of so many parts, each with an encumbrance, and a floor of two plans for every
+// four of them.
+QByteArray passportOf(int parts)
 {
     test::PassportContent p;
     p.parentFlat = QStringLiteral("77:01:0004012:3000");
     p.levels.clear();
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= parts / 4; ++i)
         p.levels.append({QString::number(i),
                          QStringLiteral("01"),
                          QString::number(100 + i),
                          {QStringLiteral("plan%1a.jpg").arg(i), QStringLiteral("plan%1b.jpg").arg(i)}});
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= parts; ++i)
         p.parts.append({QString::number(i), QStringLiteral("%1.5").arg(i), QStringLiteral("часть %1").arg(i), true});
     return test::passportKPOKS(p);
 }
+
+// The parse of an extract and its import, timed apart and summed over the runs.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    double parseMs = 0;
+    double importMs = 0;
+    int runs = 0;
+    // Loads the bytes and gives the document to `importDocument`, which says whether it was
+    // imported.
+    template <typename ImportDocument>
+    bool measure(const QByteArray& bytes, ImportDocument importDocument)
+    {
+        const auto start = Clock::now();
+        const import_extracts::LoadedExtract loaded = import_extracts::loadExtract(bytes);
+        const auto read = Clock::now();
+        const bool ok = importDocument(loaded.document);
+        const auto done = Clock::now();
+        parseMs += std::chrono::duration<double, std::milli>(read - start).count();
+        importMs += std::chrono::duration<double, std::milli>(done - read).count();
+        ++runs;
+        return ok;
+    }
+    // The means of a run, and the import's time for one of the extract's `items` (parts, land
+    // records, parcels): it stays level over growing extracts while the import is linear.
+    void report(benchmark::State& state, const QByteArray& bytes, int items) const
+    {
+        const double importMean = runs ? importMs / runs : 0;
+        state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+        state.counters["parse_ms"] = runs ? parseMs / runs : 0;
+        state.counters["import_ms"] = importMean;
+        state.counters["import_us_per_item"] = importMean * 1000 / items;
+    }
+};
 
 // A document of the built-in definitions of a version, made new between iterations.
 struct FreshDocument {
@@ -54,22 +88,23 @@
     }
 };
 
-} // namespace
-
-// Loading, reading and applying a KPOKS passport of 200 parts and 50 floors into a new
-// version-06 document, without pages; the document is made new between iterations.
-static void BM_ImportPassport(benchmark::State& state)
-{
-    const QByteArray bytes = largePassport();
+// Loading, reading and applying a KPOKS passport of so many parts into a new version-06
+// document, without pages; the document is made new between iterations.
+void benchPassportImport(benchmark::State& state, int partCount)
+{
+    const QByteArray bytes = passportOf(partCount);
     FreshDocument fresh(6);
     document::Document& doc = *fresh.doc;
     const definitions::DefinitionStore& defs = fresh.defs;
+    StageTimes times;
     int parts = 0;
     for (auto _ : state) {
         fresh.renew(state);
-        const import_extracts::LoadedExtract loaded = import_extracts::loadExtract(bytes);
-        import_extracts::ImportContext ctx{doc, platform::prompts(), {}, {}};
-        if (!import_extracts::importLoadedExtract(ctx, loaded.document).succeeded()) {
+        const bool imported = times.measure(bytes, [&doc](const platform::XmlDocument& extract) {
+            import_extracts::ImportContext ctx{doc, platform::prompts(), {}, {}};
+            return import_extracts::importLoadedExtract(ctx, extract).succeeded();
+        });
+        if (!imported) {
             state.SkipWithError("not imported");
             return;
         }
@@ -77,38 +112,56 @@
             doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ОбразЧастиБ")))).grid()->rows() - 1;
     }
     state.counters["parts"] = parts;
+    times.report(state, bytes, partCount);
+}
+
+} // namespace
+
+// Importing a passport of 200 parts and 50 floors.
+static void BM_ImportPassport(benchmark::State& state)
+{
+    benchPassportImport(state, 200);
 }
 BENCHMARK(BM_ImportPassport)->Unit(benchmark::kMillisecond);
 
+// The same import over growing passports, with the order its time grows by.
+static void BM_ImportPassportGrowth(benchmark::State& state)
+{
+    benchPassportImport(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportPassportGrowth)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
 namespace {
 
-// The newest territory plan of about 10 MB in UTF-8: 2,000 land records, 200 zones and 50
-// boundaries of the four kinds, with the block bound.
-QByteArray largeNewestPlan()
+// The newest territory plan in UTF-8 of so many land records, with the block bound, a zone for
+// every ten records and a boundary of one of the four kinds for every forty (2,000 records:
+// about 10 MB).
+QByteArray newestPlanOf(int records)
 {
     using test::BlockContour;
     test::BlockContent c;
     QList<test::BlockParcel> parcels;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < records; ++i)
         parcels.append(
             {QStringLiteral("77:01:0004012:%1").arg(i + 1), {{i * 20.0, 0, true, std::nullopt, 17}}, {}, false});
     c.parcels = test::newestParcels(parcels);
     c.bound = BlockContour{0, -1000, true, std::nullopt, 200};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < records / 10; ++i)
         c.zones.append({QStringLiteral("З%1").arg(i + 1), {{i * 30.0, 1000, true, QStringLiteral("1"), 20}}});
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < records / 40; ++i)
         c.boundaries[size_t(i % 4)].append(
             {QStringLiteral("Г%1").arg(i + 1), {{i * 40.0, 2000, true, std::nullopt, 40}}});
     return test::newestBlockPlan(c, true);
 }
 
-// A first-generation territory plan ("Region_Cadastr" "07") of 3,000 parcels with a contour
-// of 33 corners each, every tenth a parcel of three contours of 11 corners (about 100,000
-// ordinates, about 14 MB as the builder indents them).
-QByteArray largeTerritoryPlan()
+// A first-generation territory plan ("Region_Cadastr" "07") of so many parcels with a contour
+// of 33 corners each, every tenth a parcel of three contours of 11 corners (3,000 parcels:
+// about 100,000 ordinates, about 14 MB as the builder indents them).
+QByteArray territoryPlanOf(int parcelCount)
 {
     QList<test::LandParcel> parcels;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < parcelCount; ++i) {
         test::LandParcel p;
         p.number = QStringLiteral("77:01:0004012:%1").arg(i + 1);
         p.x = 1000 + 30 * (i % 100);
@@ -132,8 +185,9 @@
 
 // An extract's land import with every dialog answered at once (each offer taken as it is, the
 // styles confirmed) into the rows of ЧУТочки of a version-06 document without pages, timed
-// in a warm process, the parse and the import apart.
-void benchLandImport(benchmark::State& state, const QByteArray& bytes)
+// in a warm process, the parse and the import apart. `items` is the number of land records or
+// parcels the extract holds.
+void benchLandImport(benchmark::State& state, const QByteArray& bytes, int items)
 {
     using namespace import_extracts;
     definitions::DefinitionStore defs;
@@ -160,34 +214,27 @@
         doc.sectionCopies().setAdded(plan, 1, true);
         doc.buildCopy(plan, 1);
     };
-    using Clock = std::chrono::steady_clock;
-    double parse = 0;
-    double import = 0;
+    StageTimes times;
     // The choice's module data hold nodes of the extract: they are let go, as the next
     // import would, so that one import's document does not outlive it.
     auto importOnce = [&]() {
-        const auto start = Clock::now();
-        const LoadedExtract loaded = loadExtract(bytes);
-        const auto read = Clock::now();
-        ImportContext ctx{doc, platform::prompts(), {}, {QStringLiteral("План"), 1}};
-        const bool ok = importLoadedExtract(ctx, loaded.document).succeeded();
-        parcelChoice() = {};
-        boundZoneChoice() = {};
-        parse += std::chrono::duration<double, std::milli>(read - start).count();
-        import += std::chrono::duration<double, std::milli>(Clock::now() - read).count();
-        return ok;
+        return times.measure(bytes, [&doc](const platform::XmlDocument& extract) {
+            ImportContext ctx{doc, platform::prompts(), {}, {QStringLiteral("План"), 1}};
+            const bool ok = importLoadedExtract(ctx, extract).succeeded();
+            parcelChoice() = {};
+            boundZoneChoice() = {};
+            return ok;
+        });
     };
     // One import before the timing: the figures are those of a warm process.
     resetDocument();
     importOnce();
-    parse = import = 0;
+    times = {};
     int rows = 0;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetDocument();
         state.ResumeTiming();
-        ++runs;
         if (!importOnce()) {
             state.SkipWithError("not imported");
             break;
@@ -200,9 +247,7 @@
     choiceDialogHook() = {};
     boundZoneDialogHook() = {};
     state.counters["rows"] = rows;
-    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
-    state.counters["parse_ms"] = runs ? parse / runs : 0;
-    state.counters["import_ms"] = runs ? import / runs : 0;
+    times.report(state, bytes, items);
 }
 
 } // namespace
@@ -210,14 +255,38 @@
 // Loading a newest territory plan of 10 MB and importing everything it offers.
 static void BM_ImportExtractNewest(benchmark::State& state)
 {
-    benchLandImport(state, largeNewestPlan());
+    benchLandImport(state, newestPlanOf(2000), 2000);
 }
 BENCHMARK(BM_ImportExtractNewest)->Unit(benchmark::kMillisecond);
+
+// The same import over growing plans, with the order its time grows by.
+static void BM_ImportExtractNewestGrowth(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    benchLandImport(state, newestPlanOf(records), records);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportExtractNewestGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Loading an older territory plan of 3,000 parcels and 100,000 ordinates and importing every
 // parcel.
 static void BM_ImportExtract(benchmark::State& state)
 {
-    benchLandImport(state, largeTerritoryPlan());
+    benchLandImport(state, territoryPlanOf(3000), 3000);
 }
 BENCHMARK(BM_ImportExtract)->Unit(benchmark::kMillisecond);
+
+// The same import over growing plans, with the order its time grows by.
+static void BM_ImportExtractGrowth(benchmark::State& state)
+{
+    const int parcels = int(state.range(0));
+    benchLandImport(state, territoryPlanOf(parcels), parcels);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportExtractGrowth)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
